A trace row that carries more or fewer values than its layout has columns is written today without any complaint, and every value after the gap sits under the wrong name. Builds with assertions enabled should stop at such a row. CSV text must stay the same.

`write_trace_row` hands a `csv_sink` to `trace_row_fields` and then ends the line. The sink only remembers whether it has written its first field, so nothing knows how many values went out. The column names come from `trace_column_names`, which is separate from the code that supplies the values. If someone adds a column name without its field, or a field without its name, the row is still plausible CSV. The values after that point are shifted, and a comparison of two runs would read them under the wrong names.

Every field, absent ones included, already passes through `next()`, so that is the place to count. A counter `fields` can replace `first`, because a comma is due exactly when at least one field has been written. After `trace_row_fields` returns, I compare the count with the size of `trace_column_names(layout)`. Counting commas in the finished text would need a buffer for each row, and the sink makes that unnecessary.

A mismatch is a programming mistake, not bad input, so an `assert` fits better than an exception that callers would have to handle. It also settles the cost: the names are built again for each row, which I accept in a checking build but not in a long campaign. With `NDEBUG` defined, the comparison disappears and only the counter remains. The check sees the number of fields, not their order, so two swapped fields of equal number still pass.

Take a layout with the three names `run,k,t` and a row that supplies only 1 and 5. The present code writes `1,5` and a newline. The new code writes `1,5` and then stops at the assertion, since 2 is not 3. For the fields 1, absent, 2 both versions write `1,,2`, and the count is 3 because the absent field counts too. A test should write a row for each combination of layout switches and check that its commas plus one equal the number of column names.

@@ -6,7 +6,9 @@
  */
 #include "app/run/trace_csv.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,13 @@
 // Fields separated by commas, an absent value as an empty field.
 struct csv_sink {
   std::ostream& out;
-  bool first = true;
+  std::size_t fields = 0;  // written so far, absent ones included
 
   // Every field passes through here, absent ones too. The comma goes before each field but the
   // first, so 1, absent, 2 comes out as "1,,2".
   std::ostream& next() {
-    if (!first) out << ',';
-    first = false;
+    if (fields > 0) out << ',';
+    ++fields;
     return out;
   }
   void whole(long long v) { next() << v; }
@@ -121,9 +123,13 @@
 }
 
 void write_trace_row(std::ostream& out, int run, const step_record& r, const trace_layout& layout) {
-  // A new sink for each row: its first flag starts true, so no row begins with a comma.
+  // A new sink for each row: its field count starts at 0, so no row begins with a comma.
   csv_sink sink{out};
   trace_row_fields(sink, run, r, layout);
+  // A column without its field, or a field without its column, would put every later value under
+  // the wrong name. The names are built again for each row, so only builds with assertions look.
+  assert(sink.fields == trace_column_names(layout).size() &&
+         "a trace row needs one field for each column of its layout");
   out << '\n';
 }
 
